The tests for the file layer check its questions unevenly. The overwrite question from OpenWrite is checked for record, box type and path, while the folder and delete questions are checked without their box type. SaveFile can ask as well, yet its test never looks at what was shown. None of these places checks which message file a question comes from. Please make the questions from OpenWrite, SaveFile, EnsureFolder and DeleteAsk held to the same full standard. Also cover SaveFile answered with OK and SaveFile when no box could be shown. A wrong question can cost a user a file.

The present tests compare the questions piece by piece, and each test picks its own pieces. After OpenWrite, the number of messages, the record, the type and the replacement are compared. After EnsureFolder and DeleteAsk, only the record list and the replacement are compared, so the box type goes unchecked. The recorded message also carries the name of the message file, and none of these three places looks at it.

SaveFile has the larger gap. Its table has a prepared answer and a `saved` result, and the loop ends once the bytes and the folder listing are right. Nothing there says whether a question was expected. For "existing, ask, no" the answer is 7 and the expected content is "old content". A save that quoted the wrong path in its question, or used the wrong record, would still be refused by that 7 and would pass.

This matters more for SaveFile than for a plain write, because saving passes through a second file beside the target. If the question ever named that side file, the user would be asked about a file they have never heard of, and the target would be replaced on a yes. With the new check, the only accepted replacement for this table is `m_dir.Win("S.CFG")`, and such a mistake fails in each case that asks.

DeleteAsk gives a second example. For "ask, yes" the sink returns 6 whatever box type it is handed, so the file disappears and the record and path match. If the type were that of a box with a lone OK button, the present lines would accept it, although a real user could no longer decline. Under the new lines the type has to equal `kQuestionBoxType`, which is 0x34, and the same mistake is caught.

I put the comparison into one fixture method, `ExpectQuestion`, which takes the record, the quoted path and the label of the case. The alternative is to copy the missing type and message-file lines into each test. That would work today, but the differences between these tests come from exactly such copies, and the next question would probably be checked in part again. A method on the fixture fits because it needs `m_sink`, just as `Entries` needs `m_dir`.

The method requires exactly one message before it reads the first element, so an empty list fails cleanly instead of being indexed. There is one small difference in flow. A fatal assertion inside a helper leaves the helper and not the test, so after a missing question the loop goes on to the next case. That is safe, because in the three tests that already compare a question nothing after the call reads the first message. It is also useful, since one run then shows every case that is wrong, and the label still says which one.

The expected values rest on what the program declares. `kSysMessageFile` is described as the message file of the base services, and `kQuestionBoxType` as the type that every question of the file layer uses. Both constants arrive through the same header as the `MSG_` records these tests already use, so no further include is needed. I compare against the constants and not against literal text, because the test should follow the declared contract and not keep a second copy of it.

For SaveFile the table needs an `asked` column, because the result alone cannot tell a refusal by mode from a refusal by answer. "Existing, never mode" has 6 prepared and expects no save; it now also expects an empty message list, so a question whose answer is then ignored is an error. The new-file cases and overwrite mode expect silence too. The existing comment says that saving follows the same mode rules as OpenWrite, and I rely on that for the silent cases.

Two answers are missing from the SaveFile table. Answer 1 is OK and counts as yes, so "1 0 KORVAT\r\n" must be in the file afterwards. Answer 0 means that no box could be shown and counts as no, so "old content" must survive. The second case is the one I care about most, because a save that took silence for consent would overwrite a file without anybody having agreed. In both cases the question is still attempted, so `asked` is true for each.

In the folder test, the path stays the folder text as it was set, so `new4\sub` is still expected without a closing backslash, and the comment that explains this remains next to the call. The delete test keeps its check for DeleteAsk alone and makes no claim about messages from a plain Delete. The checks that exist today are all retained in substance: a record list equal to a single record is the same demand as one message with that record.

@@ -37,6 +37,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Expects that exactly one message was shown since the sink was cleared, and that it is the
+  // question `record` in full: taken from the message file of the base services, in a Yes/No box,
+  // and quoting `path`. A question that is wrong in any of these could get a yes that the user
+  // never meant, while the answer prepared in the sink would hide the mistake.
+  void ExpectQuestion(std::int16_t record, const std::string& path, const char* what) const {
+    ASSERT_EQ(m_sink.messages.size(), 1u) << what;
+    const RecordedMessage& shown = m_sink.messages[0];
+    EXPECT_EQ(shown.file, kSysMessageFile) << what;
+    EXPECT_EQ(shown.record, record) << what;
+    EXPECT_EQ(shown.type, kQuestionBoxType) << what;
+    EXPECT_EQ(shown.replacement, path) << what;
   }
 
   TempFolder m_dir;
@@ -109,10 +121,7 @@
     // file, so there is always something to read.
     EXPECT_EQ(TempFolder::ReadBytes(path), c.opened ? "new" : "old") << c.what;
     if (c.asked) {
-      ASSERT_EQ(m_sink.messages.size(), 1u) << c.what;
-      EXPECT_EQ(m_sink.messages[0].record, MSG_FILE_OVERWRITE) << c.what;
-      EXPECT_EQ(m_sink.messages[0].type, kQuestionBoxType) << c.what;
-      EXPECT_EQ(m_sink.messages[0].replacement, m_dir.Win("W.TXT")) << c.what;
+      ExpectQuestion(MSG_FILE_OVERWRITE, m_dir.Win("W.TXT"), c.what);
     } else {
       EXPECT_TRUE(m_sink.messages.empty()) << c.what;
     }
@@ -126,16 +135,20 @@
     std::int16_t mode;
     int answer;
     bool saved;
+    bool asked;
   };
   // Saving follows the same mode rules as OpenWrite: a missing file is created even in never mode,
-  // and an existing one is replaced only by overwrite mode or a yes.
-  const Case cases[] = {
-      {"new file", false, FILE_MODE_ASK, 7, true},
-      {"new file, never mode", false, FILE_MODE_NEVER, 7, true},
-      {"existing, overwrite mode", true, FILE_MODE_OVERWRITE, 7, true},
-      {"existing, never mode", true, FILE_MODE_NEVER, 6, false},
-      {"existing, ask, yes", true, FILE_MODE_ASK, 6, true},
-      {"existing, ask, no", true, FILE_MODE_ASK, 7, false},
+  // and an existing one is replaced only by overwrite mode or a yes. The answers count as they do
+  // there: 1 is OK and as good as a yes, and 0, when no box could be shown, keeps the old file.
+  const Case cases[] = {
+      {"new file", false, FILE_MODE_ASK, 7, true, false},
+      {"new file, never mode", false, FILE_MODE_NEVER, 7, true, false},
+      {"existing, overwrite mode", true, FILE_MODE_OVERWRITE, 7, true, false},
+      {"existing, never mode", true, FILE_MODE_NEVER, 6, false, false},
+      {"existing, ask, yes", true, FILE_MODE_ASK, 6, true, true},
+      {"existing, ask, ok counts as yes", true, FILE_MODE_ASK, 1, true, true},
+      {"existing, ask, no", true, FILE_MODE_ASK, 7, false, true},
+      {"existing, ask, nothing shown", true, FILE_MODE_ASK, 0, false, true},
   };
   for (const Case& c : cases) {
     const fs::path path = m_dir / "S.CFG";
@@ -152,6 +165,12 @@
     // Saving passes through a second file beside the target, and none of it may remain, whether
     // the save went through or was refused.
     EXPECT_EQ(Entries(), std::vector<std::string>{"S.CFG"}) << c.what << ": nothing beside";
+    if (c.asked) {
+      // The question names the target that would be replaced, not the second file beside it.
+      ExpectQuestion(MSG_FILE_OVERWRITE, m_dir.Win("S.CFG"), c.what);
+    } else {
+      EXPECT_TRUE(m_sink.messages.empty()) << c.what;
+    }
   }
 }
 
@@ -474,10 +493,9 @@
     // there, created simply means that it is present.
     EXPECT_EQ(fs::is_directory(m_dir.Path() / Posix(c.folder)), c.created) << c.what;
     if (c.asked) {
-      ASSERT_EQ(m_sink.Records(), std::vector<int>{MSG_FOLDER_CREATE}) << c.what;
       // The question quotes the folder as it was set, so new4\sub appears without a closing
       // backslash.
-      EXPECT_EQ(m_sink.messages[0].replacement, m_dir.WinFolder() + c.folder) << c.what;
+      ExpectQuestion(MSG_FOLDER_CREATE, m_dir.WinFolder() + c.folder, c.what);
     } else {
       EXPECT_TRUE(m_sink.messages.empty()) << c.what;
     }
@@ -544,8 +562,7 @@
     // result to what happened on disk.
     EXPECT_EQ(fs::exists(m_dir / "DEL.TXT"), c.exists && !c.deleted) << c.what;
     if (c.ask) {
-      ASSERT_EQ(m_sink.Records(), std::vector<int>{MSG_FILE_DELETE}) << c.what;
-      EXPECT_EQ(m_sink.messages[0].replacement, m_dir.Win("DEL.TXT")) << c.what;
-    }
-  }
-}
+      ExpectQuestion(MSG_FILE_DELETE, m_dir.Win("DEL.TXT"), c.what);
+    }
+  }
+}
